The BLAST+ hit fuzz target checks the parsed anchors and the alignments built on them only in the order in which the sequences were parsed. Reordering the sequences through PermuteAnchors gets no fuzz coverage. A record moved to the wrong pair, or a query and subject not swapped, would go unnoticed and could put wrong anchors under an alignment.

For every input the parser accepts, please check each order of the three sequences. Any two sequences must keep the same anchors, with positions swapped where the two change places, and the swapped pairs must still align with both sequences whole.

For an accepted input, the pair loop checks each kept anchor, then copies the two sequences, calls AnchoredPairwiseAlign and requires that the result has equal lengths and gives back both sequences once the gaps are dropped. All of this happens with the anchors exactly as ParseBlastHits made them. PermuteAnchors, which the same header declares, is never reached, although it turns one packed table of pairs into another and is easy to get subtly wrong.

Its contract is precise enough to test directly. The entry oldIndexOf[k] is the old index of the sequence now at k. Pair (i, j) with i > j sits at i(i-1)/2 + j, and a pair whose two sequences change places swaps its query and subject positions. So for each new pair I can compute which old record it must come from and whether it must be swapped. I then compare the records field by field, which locates a fault better than checking only that the moved anchors are in range.

Take the order {2, 1, 0} and an anchor between old sequences 2 and 1 with query 10 to 19 and subject 30 to 39. The new pair (1, 0) has old index 1 as query and old index 2 as subject, so it must come from old record 2 with the positions swapped: query 30 to 39, subject 10 to 19. Under the present lines, a permutation that forgets the swap passes, because nothing asks for the permuted table. Under the new lines, the comparison of lQStart finds 10 where 30 is required, and Check traps.

The order {1, 0, 2} shows the other half of the contract. Its new pair (2, 0) joins old sequences 2 and 1, which keep their relative order, so old record 2 must turn up unchanged at index 1. A mistake in the packed index would show here even if the swapping were right. Walking through all the orders with std::next_permutation covers both kinds of move. It also includes the unchanged order, where every record has to come back as it was.

Three sequences have only six orders, so I prefer trying them all to deriving one order from the fuzz input. A derived order would tie the coverage to how the input happens to mutate, and a crash would be harder to read. The comparison is cheap, but alignment costs more, so I align only the pairs that changed places. A pair that kept its direction has the same sequences and, once the comparison has passed, the same anchors as in the parsed order, and that alignment is already checked. Over the six orders this comes to nine further alignments for each accepted input.

The swapped alignments are still worth their cost. They hand the aligner the old subject as Seq1, with a different length in front, and they use the pair index of the permuted table. Both calls need the same setup and the same two checks, so I move these into one helper, CheckAligned, instead of writing them twice. It takes the lengths from the sequences themselves, and the gap penalties, flags and gap code stay as they are in the present call.

Two details need care. I compare only the first lNumAnchor entries of each vector, because the header does not promise that the vectors hold exactly that many. A pair without anchors then compares only its count, and if it is swapped it is aligned in full. I also leave the alignment score out: nothing in the contract says that a swapped pair must score the same, since equally good or differently chosen stretches between anchors may come out differently.

The comment at the top of the target states what is guaranteed for an accepted file, so it has to mention the reordering as well. The only new header is the standard algorithm header, for std::next_permutation, std::max and std::min. The target itself is the test here, and the property it should pin down is that reordering the sequences neither loses, misplaces nor misdirects an anchor.

@@ -2,8 +2,11 @@
 // sequences: the file is either refused as unreadable (error 62), or every
 // anchor kept lies inside both sequences, is as long in both, and the anchors of a pair follow each other in both sequences; the
 // anchored aligner then joins each pair into an alignment that holds both
-// sequences whole.
+// sequences whole. In every other order of the sequences, any two of them keep
+// their anchors, query and subject swapped where the two change places, and
+// the swapped pairs align whole as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,29 @@
     for (std::uint8_t c : aligned)
         if (c != '-') out.push_back(c);
     return out;
+}
+
+// Aligns the pair on its anchors: the alignment holds both sequences whole.
+void CheckAligned(const CodedSeq& query, const CodedSeq& subject, const ScoreTable& table, std::size_t pair,
+                  const BlastAnchors& anchors) {
+    CodedSeq x = query, y = subject;
+    std::int32_t len = 0, score = 0;
+    AnchoredPairwiseAlign(x, y, static_cast<std::int32_t>(query.size()), static_cast<std::int32_t>(subject.size()),
+                          6, 1, table, true, true, len, score, static_cast<std::int32_t>(pair), '-', anchors);
+    Check(x.size() == static_cast<std::size_t>(len) && y.size() == x.size());
+    Check(Residues(x) == query && Residues(y) == subject);
+}
+
+// The same anchors in the same order, query and subject swapped if asked.
+void CheckSameAnchors(const PairAnchors& now, const PairAnchors& old, bool swapped) {
+    Check(now.lNumAnchor == old.lNumAnchor);
+    for (std::int32_t k = 0; k < old.lNumAnchor; ++k) {
+        Check(now.lAnchorLen[k] == old.lAnchorLen[k]);
+        Check(now.lQStart[k] == (swapped ? old.lSStart[k] : old.lQStart[k]));
+        Check(now.lQEnd[k] == (swapped ? old.lSEnd[k] : old.lQEnd[k]));
+        Check(now.lSStart[k] == (swapped ? old.lQStart[k] : old.lSStart[k]));
+        Check(now.lSEnd[k] == (swapped ? old.lQEnd[k] : old.lSEnd[k]));
+    }
 }
 
 }  // namespace
@@ -57,12 +83,20 @@
                 Check(a.lQEnd[k] - a.lQStart[k] + 1 == a.lAnchorLen[k] && a.lSEnd[k] - a.lSStart[k] + 1 == a.lAnchorLen[k]);
                 if (k > 0) Check(a.lQStart[k] > a.lQEnd[k - 1] && a.lSStart[k] > a.lSEnd[k - 1]);
             }
-            CodedSeq x = seqs[i], y = seqs[j];
-            std::int32_t len = 0, score = 0;
-            AnchoredPairwiseAlign(x, y, lengths[i], lengths[j], 6, 1, table, true, true, len, score,
-                                  static_cast<std::int32_t>(p), '-', anchors);
-            Check(x.size() == static_cast<std::size_t>(len) && y.size() == x.size());
-            Check(Residues(x) == seqs[i] && Residues(y) == seqs[j]);
+            CheckAligned(seqs[i], seqs[j], table, p, anchors);
         }
+    std::vector<std::int32_t> order{0, 1, 2};
+    do {
+        const BlastAnchors moved = PermuteAnchors(anchors, order);
+        Check(moved.lNumAnchorPairs == 3);
+        for (std::size_t i = 1, p = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < i; ++j, ++p) {
+                const std::int32_t q = order[i], s = order[j];
+                const std::int32_t hi = std::max(q, s), lo = std::min(q, s);
+                CheckSameAnchors(moved.tPairAnchors[p], anchors.tPairAnchors[hi * (hi - 1) / 2 + lo], q < s);
+                // A pair that kept its direction is aligned above.
+                if (q < s) CheckAligned(seqs[q], seqs[s], table, p, moved);
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
     return 0;
 }
